The message dialog on Linux offers no way to copy what it says. Somebody who wants to pass a message on, or search for it, has to type it out by hand, although Windows message boxes can be copied with Ctrl+C.

While the dialog is open, the usual copy keys should put the whole message on the clipboard: caption, text and button captions, in the ruled layout that Windows uses, with Linux line ends. The dialog's context menu should offer the same under the toolkit's own word for Copy. The dialog's look, place and buttons stay as they are.

`CentredMessageBox` is a `QMessageBox` whose constructor does one thing: it sets the window flags for a dialog with a title and a close button. It puts itself in the middle of the screen in `showEvent`. Nothing in it deals with the clipboard, so what the user reads there can only be read.

As far as I know, Qt's own `QMessageBox` answers the copy key only in its Windows build, and on Linux it ignores it. The need therefore lies on this side: the Linux dialog has to bring the behaviour itself. The class library sends every message through `toolkit().showMessage(caption, message)`, so giving it to this one dialog class should be enough.

The first choice is how the user reaches the function. Overriding `keyPressEvent` and comparing the event with `QKeySequence::Copy` would serve the keyboard, but nobody would find it without knowing of it, and a context menu would then need a second piece of code. A single `QAction` covers both. Its shortcuts work while the dialog is the active window, and with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, normally with the shortcut beside the entry. I use `setShortcuts` with the standard key, so the desktop's other copy bindings, such as Ctrl+Insert, work as well as Ctrl+C.

Making the text selectable with the mouse is another possibility, but I decide against it. It changes the focus behaviour of the label inside the message box, and it still leaves out the caption. The person passing a message on mostly wants all of it, and copying the whole dialog needs no selection first.

The entry needs a name. The application's peer is meant to show the toolkit's own texts in German, so a literal English "Copy" would look out of place. Qt already has the word in the context `QWidgetTextControl`, which it uses for the context menus of text. Asking `QCoreApplication::translate` for `&Copy` there gives the same word as Qt's own menus. If the translation is not loaded, the call returns the source text, and the entry reads Copy in English, which is still usable.

For the layout I follow the Windows one: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a last rule. A bare caption and text would be shorter, but the ruled form shows at a glance where the message begins and ends once it is pasted into a longer mail. I leave out the blanks that Windows puts after the last button, since they carry nothing. The captions of several buttons are separated by three spaces.

`messageAsText` reads `windowTitle()`, `text()` and `buttons()` from the box at the moment of copying. The action can therefore be set up in the constructor, before the dialog has any of these, and whoever fills the dialog needs to do nothing more. It also means there is no second copy of the caption or the text that could drift from what is on the screen.

A button's `text()` is not quite what the user sees, because a single ampersand marks the shortcut letter. Depending on the desktop's theme, the standard button may well carry the text `&OK`. `shownCaption` turns `&OK` into `OK` and `&&` into one `&`, and it keeps an ampersand at the very end, which has no letter after it to mark. The caption and the text of the message get no such treatment, because an ampersand in them is an ordinary character.

Line ends need some care too. A `Text` is a string of code page 1252 bytes, and every byte becomes its character, so a message written with carriage return and line feed keeps both in the `QString`. Many Linux programs would show the carriage return as a stray character after pasting. `withLinuxLineEnds` first replaces each pair with a single line feed and then turns any remaining carriage return into one. The order matters, because replacing single carriage returns first would double every line break.

Take a dialog with the caption `Hinweis`, the text `Line one\r\nLine two` and one button whose text is `&OK`. Today Ctrl+C in it does nothing, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds eight lines: the rule, `Hinweis`, the rule, `Line one`, `Line two`, the rule, `OK` and the rule, each ended by one line feed and with no carriage return left.

A second example is an empty caption with the text `Done`. Today that cannot be copied either. The new text then has an empty line between the first two rules and `Done` after the second. I see no reason to drop that line: the layout stays the same for every message, so anybody who reads or processes the pasted text can rely on it.

The existing behaviour of the dialog should not be touched. The action belongs to the dialog through its parent, so it goes away with it. Copying does not close the box, and the action adds no button and no focus stop. The window flags remain as the constructor sets them, and the centring code in `showEvent` stays as it is. If a desktop style makes the message label selectable by itself, the label probably shows its own context menu over the text, which is harmless.

The clipboard on Linux is served by the program that filled it. While the program runs, pasting works. After it ends, the content survives only if the desktop has a clipboard manager that takes it over. That holds for text copied from any Linux program, so I do nothing special about it here.

A test should open the dialog through `showMessage`, trigger Ctrl+C from a timer while the dialog is modal, and compare the clipboard with the complete expected text, including the final line feed. One case should use a message with `\r\n` in it, and one a message with an ampersand, to show that only button captions lose theirs. A further check is that the dialog is still visible after the copy and that its OK button still closes it. The context menu can be pinned by finding the dialog's one action, triggering it and expecting the same clipboard text. The German word for the entry depends on the installed Qt translations, so I would not let a test insist on it.

@@ -1,8 +1,12 @@
 // The Qt 6 Widgets peer of the class library: the toolkit that a Linux build links.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -116,16 +120,67 @@
     QTranslator translator_;
 };
 
+// A button's caption as the user reads it: a single '&' only marks the letter after it as the
+// button's shortcut, and "&&" stands for one '&'. An '&' at the very end marks nothing and
+// stays.
+QString shownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A message may end its lines as Windows does; pasted into a Linux program, the carriage
+// returns would show as stray characters. The pairs go first, so that none becomes two lines.
+QString withLinuxLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The whole message dialog as text, in the layout in which Windows copies a message box:
+//
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString messageAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        captions << shownCaption(*button);
+    }
+    const QStringList parts{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return withLinuxLineEnds(parts.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+}
+
 // Qt places a dialog without a parent where the window manager likes, often off centre;
 // this one puts itself in the middle of the screen once it knows its own size. It asks for a
 // title and a close button alone; a window manager that offers to minimise it all the same
 // (openbox does, for every dialog) gets it back at once, since while it is up it may be the
-// program's only window.
+// program's only window. As in a Windows message box, the copy keys put the whole message on
+// the clipboard; here the context menu offers it too.
 class CentredMessageBox : public QMessageBox {
   public:
     CentredMessageBox() {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
+        offerCopy();
     }
 
   protected:
@@ -146,6 +201,19 @@
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
+    }
+
+  private:
+    // One action serves both the keys and the context menu. Its name is the one that Qt gives
+    // the entry in its own text menus, so it comes in the language of the toolkit's texts. The
+    // message is read only when it is copied, since the dialog is filled after it is made.
+    void offerCopy() {
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(messageAsText(*this)); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 };
 
